The test for a read of cur.lst that outlasts the window's wait does not prove that the read is still waiting for the lock. Its check for an open file is already satisfied by the descriptor the test itself uses to hold that lock. The check also fails wrongly when the temporary folder is reached through a symbolic link. The test should tell the read's descriptor from its own, whatever name leads to the folder, and should release the lock even when a check stops it early. It should also confirm that the later, unlocked read lets go of the file.

The test locks cur.lst through `holder`, starts a read that has to wait for that lock, and then wants to see two things: the read still has the file open while the lock is held, and it lets go once the lock is gone. Both observations go through `holdsOpen`, which walks `/proc/self/fd` and returns true as soon as one link equals the given path. The directory covers the whole process, so it lists the descriptors of the test thread as well as those of the thread that reads.

That is the cause of the first problem. `holder` is a descriptor of this same process and it is open on the same file, so `holdsOpen(list)` is true from the moment `::open` succeeds. The loop that is meant to give the read time to open the file never runs its body, and the `ASSERT_TRUE` after it, with its message that the read still waits for the lock, cannot fail because of anything the read does.

The weakness carries over to the second half. After `::close(holder)` the test waits until nobody has the file open and expects that to be so. If the reading thread had given up earlier, or had never opened the file, that expectation would pass at once. The claim that a late read lets go by itself means something only if the read is known to have had the file open just before the lock was released.

There is a second fault in the same comparison. `read_symlink` on an entry of `/proc/self/fd` gives the resolved path, while `list` is spelt the way the temporary folder was named. If that folder is reached through a symbolic link, the two texts differ even though they lead to one file. `holdsOpen` then returns false throughout, the first loop uses up its 500 tries of 10 ms, and the assertion fails although the program behaves correctly.

I want to count descriptors instead of asking whether there is one, and to recognise the file by identity instead of by name. `FileStamp::ofPath` follows symbolic links and `sameFileAs` compares device and inode, so stamping each entry of `/proc/self/fd` against the stamp of `list` answers the right question. A descriptor that is closed between being listed and being looked at gives a stamp that does not exist, and `sameFileAs` is false for it. That race therefore needs no separate error handling.

Suppose `holder` is descriptor 7 on `/tmp/orvane-test.a1b2c3/cur.lst` and the reading thread has not opened anything yet. Today `holdsOpen(list)` is true and the test moves on. With a count, the answer is 1, which is the test's own descriptor, and the test keeps looking until the count reaches 2. Now suppose `/tmp/link` points to `/var/scratch` and the list is named through the link. The present comparison sets `/var/scratch/...` against `/tmp/link/...` and finds nothing, whereas the count by device and inode is still 1 for `holder` alone.

An alternative is to keep the yes-or-no question and skip the entry whose number is `holder`. That works while the lock is held, but after the close the system may give the same number to another open, so the exclusion would have to be dropped at exactly the right point. Resolving `list` to its canonical path would mend only the symbolic link. Holding the lock in a child process would keep the test's descriptor out of the directory, but that is a lot of machinery for something a number settles.

Once the assertion can fail, the early return it causes matters. `ASSERT_TRUE` leaves the function before `::close(holder)`, so the lock would stay held for the rest of the test process while the reading thread still wants it. The descriptor therefore needs an owner that closes it when the test ends, and that can also be told to close it earlier, because the test releases the lock in the middle. Closing has to be harmless the second time, so the stored number becomes -1 after the first close.

The two polling loops do the same job with opposite conditions, so I put the polling into one helper that keeps the present limit of 500 tries at 10 ms and reports whether the condition came true. While the lock is held I ask for at least 2 descriptors and not exactly 2, since how many descriptors the read uses is its own affair. After the release I ask for 0, and I ask the same after the second read, which is answered in time and should not keep the file open either.

The test should also pin down its own starting point. Right after the lock is taken and before any read starts, the count must be exactly 1. If the counting ever stops recognising the file, that check fails first and points at the helper, not at the read. The existing expectations about the unread start and the unlocked read stay as they are, and the separate checks that `::open` and `::flock` succeed remain too. The read itself probably opens the file once and waits on that descriptor, which fits the documented shared lock, and the polling leaves it time to get there.

@@ -49,17 +49,53 @@
   EXPECT_TRUE(later.answered);
 }
 
-bool holdsOpen(const std::string& path) {
+// How many descriptors of this process are open on the file at `path`, the
+// test's own among them. The file is known by its device and inode, not by its
+// name: /proc/self/fd shows names with their symbolic links resolved, and the
+// folder for temporary files may be reached through one.
+int timesOpen(const std::string& path) {
+  const FileStamp file = FileStamp::ofPath(path);
+  int times = 0;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code gone;
-    if (std::filesystem::read_symlink(fd.path(), gone) == path) return true;
+    // One closed since it was listed has a stamp that does not exist.
+    if (FileStamp::ofPath(fd.path().string()).sameFileAs(file)) ++times;
   }
-  return false;
+  return times;
 }
+
+// Asks `holds` every 10 ms, for some 5 s at most; tells whether it came true.
+template <typename Condition>
+bool comesTrue(Condition holds) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
+// A descriptor of the test's own, closed at the latest when the test ends, so
+// that a check that fails half-way leaves no lock held.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int number) : number_(number) {}
+  ~OwnDescriptor() { close(); }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 // cur.lst locked by another program for longer than the window waits: the
 // start goes on unread, as over a file it could not read, and the read that
-// ends once the lock is let go is dropped.
+// ends once the lock is let go is dropped. The lock is held by this process,
+// so the file is open once for the test, and once more while the read waits.
 TEST(AutosaveRead, AReadThatOutlastsTheWaitLeavesTheStartUnread) {
   TempDir temp;
   const std::string list = temp / "cur.lst";
@@ -68,9 +104,10 @@
   beside.executableFolder = temp.path() + "/";
   beside.mayWriteBeside = true;
 
-  const int holder = ::open(list.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  OwnDescriptor holder(::open(list.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(holder.number(), 0);
+  ASSERT_EQ(::flock(holder.number(), LOCK_EX), 0);
+  ASSERT_EQ(timesOpen(list), 1) << "only the test has the file open so far";
   autosave::PendingStartRead read = autosave::startReadForStart(beside);
   EXPECT_EQ(read.wait(Clock::now(), 50ms, true), Progress::Opening)
       << "a locked cur.lst is no read under way: the window waits for it";
@@ -80,19 +117,20 @@
   EXPECT_TRUE(leftBytesUnread(start.file.read));
   EXPECT_EQ(start.file.paths.size(), 0u);
   EXPECT_FALSE(start.savedAsRead.exists);
-  for (int tries = 0; !holdsOpen(list) && tries < 500; ++tries) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(holdsOpen(list)) << "the read still waits for the lock";
-  ::close(holder);
+  ASSERT_TRUE(comesTrue([&] { return timesOpen(list) >= 2; }))
+      << "the read still waits for the lock, with the file open beside the test's own";
+  holder.close();
 
   // The late read lets go of the file by itself, touching nothing of the caller's.
-  for (int tries = 0; holdsOpen(list) && tries < 500; ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(holdsOpen(list));
+  EXPECT_TRUE(comesTrue([&] { return timesOpen(list) == 0; }));
 
   autosave::PendingStartRead again = autosave::startReadForStart(beside);
   autosave::StartRead unlocked = again.result(Clock::now(), 5s);
   EXPECT_TRUE(unlocked.answered);
   EXPECT_EQ(unlocked.file.paths.size(), 2u);
   EXPECT_EQ(unlocked.savedAsRead, FileStamp::ofPath(list));
+  EXPECT_TRUE(comesTrue([&] { return timesOpen(list) == 0; }))
+      << "a read answered in time lets go of the file too";
 }
 
 // Only a read that goes on past the first piece of its file lets the window
